In the plug-in, upload, resume and removal test for the modelled keyboard, the checks made after the plug-in are written out again after the resume: the wait for the slot query, the version request as the first write, and the keyboard's own report reaching the configuration program. The expected slot query also carries a log prefix that the test has to cut off or put back by hand. Please state each of these expectations once, so that a change in the expected bytes is made in one place. What the test checks, its order and its time limits must stay as they are.

The test goes through the same two checks twice. After the plug-in, and again after the resume, it waits for a number of slot queries in the log and then expects the first write to be `usage=2 len=9 : 07 80 00 00 00 00 00 00 00`. In both phases it also makes the model send a report and expects `kFeNotify` to arrive once within 5000 ms. If the version request or the way a report is injected ever changes, both copies have to be found and changed together.

`SlotQuery()` has a second awkwardness. It returns the text with the log's `write ` prefix, because `WaitForLog` matches the start of log lines. The strings in `writes` do not have that prefix, so the comparison with `writes[1]` puts `write ` in front of a substring whose length is `SlotQuery().size() - 6`. The 6 is the length of the prefix, but nothing at that line says so.

I will make `SlotQuery()` return the text in the form that `writes` holds, and add the prefix only where the log is searched. For the input case it returns `write usage=2 len=9 : 07 81` today, which is 27 characters, and the comparison takes 27 - 6 = 21 characters of `writes[1]`. Afterwards it returns `usage=2 len=9 : 07 81`, which is 21 characters, and the comparison takes exactly that many. For the feature case the numbers are 29 - 6 = 23 today and 23 directly afterwards. The same characters are compared in both cases, and `WaitForLog` still receives the same search text.

The plug handling goes into a fixture method, `ExpectPlugHandling`, because it needs `SlotQuery()`, which depends on the test parameter. It takes the log line to start from, the total number of slot queries and the time limit. The plug-in passes 0, 5 and 60000, and the resume passes `mark`, 6 and 30000. The query count covers the whole log while the version check starts at `from`, so the comment on the method has to say this; otherwise 6 could be read as six queries after the resume.

I considered moving the `writes[1]` check into the shared method too, but only the plug-in phase makes that check today. Adding it to the resume would be a new expectation about the order of writes there, which is not the purpose here. It stays in the test body together with its `ASSERT_GE(writes.size(), 2u)`. The shared method only needs one write, so it asserts that the list is not empty, which is equivalent to the resume's present `ASSERT_GE(writes.size(), 1u)`.

The report check becomes `ExpectReportForwarded`, which takes the report bytes. It would be tempting to call `ConfigStandIn::Forget()` inside it, since the resume phase clears the recorded messages just before its report. I leave that call where it is. The plug-in phase does not clear anything, and right after its report it expects a `kLightEffect` count of 0. Clearing the record inside the helper could discard an early `kLightEffect` message and so weaken that check.

Fatal assertions need some care once they sit in a helper, because an `ASSERT_TRUE` there only returns from the helper. Today a failed wait ends the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends it in the same way. Failures will now be reported at lines shared by both phases. A `SCOPED_TRACE` with the query count, 5 or 6, tells the plug handlings apart, and one with the report bytes does the same for `08 FE 06` and `08 FE 05`.

One small shift in timing remains. In the plug-in phase the first write is now read before the wait for the registry version `11` instead of after it. The first entry should not depend on that, since the log is presumably only appended to, and the wait for five slot queries has already finished by then. No further test is needed: the existing case, run with both parameter values, exercises both helpers in both phases.

@@ -42,8 +42,26 @@
 class ServiceModelDevice : public FreshDataTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool Feature() const { return GetParam(); }
+    // The start of the slot query, in the form Writes() gives.
     std::string SlotQuery() const {
-        return Feature() ? "write usage=2 len=264 : 07 81" : "write usage=2 len=9 : 07 81";
+        return Feature() ? "usage=2 len=264 : 07 81" : "usage=2 len=9 : 07 81";
+    }
+    // Waits until the whole log holds `slotQueries` slot queries; the first
+    // report the keyboard took from log line `from` on must ask its version.
+    void ExpectPlugHandling(const SimInstall& install, std::size_t from, int slotQueries,
+                            DWORD ms) const {
+        SCOPED_TRACE("slot queries: " + std::to_string(slotQueries));
+        ASSERT_TRUE(install.WaitForLog("write " + SlotQuery(), slotQueries, ms));
+        const std::vector<std::string> writes = Writes(install.LogLines(), from);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes[0], "usage=2 len=9 : 07 80 00 00 00 00 00 00 00");
+    }
+    // Has the keyboard send `report`, which must reach the configuration
+    // program once. Messages recorded earlier are kept.
+    static void ExpectReportForwarded(const std::string& report) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(ModelCommand("report 1 " + report), 1);
+        EXPECT_EQ(ConfigStandIn::Pump(kFeNotify, 5000), 1);
     }
     void SetUp() override {
         FreshDataTest::SetUp();
@@ -70,17 +88,15 @@
     ASSERT_NE(main, nullptr);
 
     // Five collections: five plug handlings, each reading the version.
-    ASSERT_TRUE(install.WaitForLog(SlotQuery(), 5, 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugHandling(install, 0, 5, 60000));
     EXPECT_TRUE(Eventually([] { return RegistryVersion() == L"11"; }));
     std::vector<std::string> writes = Writes(install.LogLines());
     ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(writes[0], "usage=2 len=9 : 07 80 00 00 00 00 00 00 00");
-    EXPECT_EQ("write " + writes[1].substr(0, SlotQuery().size() - 6), SlotQuery());
+    EXPECT_EQ(writes[1].substr(0, SlotQuery().size()), SlotQuery());
 
     // The keyboard's own report reaches the configuration program; the
     // replies never did.
-    EXPECT_EQ(ModelCommand("report 1 08 FE 06 00 00 00 00 00 00"), 1);
-    EXPECT_EQ(ConfigStandIn::Pump(kFeNotify, 5000), 1);
+    ExpectReportForwarded("08 FE 06 00 00 00 00 00 00");
     EXPECT_EQ(ConfigStandIn::Count(kLightEffect), 0);
 
     // An upload of slot 2's lighting and key matrix.
@@ -102,13 +118,9 @@
     EXPECT_EQ(ModelCommand("resume"), 0);
     mark = install.LogLines().size();
     PostMessageW(main, kPowerBroadcast, 0x12 /* PBT_APMRESUMEAUTOMATIC */, 0);
-    ASSERT_TRUE(install.WaitForLog(SlotQuery(), 6, 30000));
-    writes = Writes(install.LogLines(), mark);
-    ASSERT_GE(writes.size(), 1u);
-    EXPECT_EQ(writes[0], "usage=2 len=9 : 07 80 00 00 00 00 00 00 00");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugHandling(install, mark, 6, 30000));
     ConfigStandIn::Forget();
-    EXPECT_EQ(ModelCommand("report 1 08 FE 05 00 00 00 00 00 00"), 1);
-    EXPECT_EQ(ConfigStandIn::Pump(kFeNotify, 5000), 1);
+    ExpectReportForwarded("08 FE 05 00 00 00 00 00 00");
 
     // Removal.
     EXPECT_EQ(ModelCommand("unplug"), 0);
